A Digest line for a request whose qop is "auth-int" can never be accepted today. The response is supposed to cover a hash of the message body, but get_digest_auth_info feeds the computation a zeroed buffer instead, whatever the method is. For a GET or a HEAD, which the agent sends without a body, the correct value is well defined, so there is no reason to fail. Please make get_digest_auth_info produce a valid "auth-int" response for those two methods, so that servers insisting on that qop can be used. Lines for other qop values and other methods must stay as they are.

The Digest response depends on a second hash, which DigestCalcResponse builds from the method, a colon and the uri. When qop is exactly "auth-int", it appends another colon and then HASHHEXLEN bytes of entity, which is meant to be the hexadecimal hash of the message body. That part of the computation is sound, provided that the caller passes a real hash in entity.

get_digest_auth_info does not pass one. It declares entity, clears it with memset and hands it straight to DigestCalcResponse. Under "auth" or an empty qop this is harmless, because entity is not read. Under "auth-int" the second hash takes in 32 zero bytes where the server uses 32 hexadecimal digits. The two sides therefore hash different text, and the server has to reject a response made from perfectly good credentials.

For a general request the function could not do better alone, because digest_auth_rec has no field for the body or its hash. A GET or a HEAD is different. The agent has no body to send with either, so the body hash is the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e. Everything needed is then already in the record: the method tells me that there is no body, and the qop tells me that the hash is wanted.

Take a record with method "GET", uri "/fw.bin" and qop "auth-int". Today the second hash covers "GET:/fw.bin:" followed by 32 zero bytes, 44 bytes in total. With the change it covers "GET:/fw.bin:d41d8cd98f00b204e9800998ecf8427e", which has the same length but is the text that the server hashes too. With qop "auth" and the same method and uri, the hashed text is "GET:/fw.bin" both before and after.

I place the new step in get_digest_auth_info, directly after entity is cleared, and keep DigestCalcResponse a pure calculation. The alternative would be to let DigestCalcResponse invent the empty-body hash by itself. However, the connection request server also calls DigestCalcResponse, to compute the value that it expects from a client, and it supplies its own entity. A calculation that sometimes overrides its argument would make that call harder to reason about, and the existing direct uses with an explicit entity should keep their meaning.

Another way would be to let callers provide the body hash, through an extra parameter or an extra record field. That would be the route to "auth-int" for requests with a body, but it changes the function's signature or the layout of a record whose field widths are deliberately fixed. It would also oblige file transfers to supply a value that is constant for a GET. Deriving it from the method costs callers nothing, and they get the new behaviour without being touched.

Two decisions need to be made, and I give each a small static function. covers_body says whether the qop asks for the body hash, and DigestCalcResponse and get_digest_auth_info both use it. That matters because the two must agree: if one of them accepted a spelling that the other did not, entity would either be filled for nothing or be hashed while still zeroed. The test remains an exact comparison with "auth-int" and still treats a null qop as a no, so the condition inside DigestCalcResponse gives the same answer as before.

The other function, sends_no_body, compares the method with "GET" and "HEAD". I keep the comparison case-sensitive because HTTP method names are, and because the method is hashed exactly as it is spelled. I leave DELETE and OPTIONS out, since they may carry a body and I have no evidence that the agent sends them. For a method outside the list, such as "POST", entity stays zeroed and the result is the same as today. Claiming an empty body there would be a guess, since the record does not say whether one follows.

I compute the hash with MD5Init, MD5Final and CvtHex instead of writing the 32 digits as a literal. The cost is one small MD5 run, and only for a GET or HEAD under "auth-int". In return, the value goes through the same conversion as the other hashes, and a reader does not have to check a constant. CvtHex also writes the lower-case digits that a text about to be hashed again requires. No MD5Update call is needed, because an initialised context that receives no data already stands for the empty message.

The order inside get_digest_auth_info matters slightly. The copy r has its terminators set before entity is handled, so reading r.qop and r.method as strings is bounded, even if the caller filled those fields completely. The memset stays in front of the new condition, which keeps the buffer defined on the path where no hash is written. The body hash is not a secret, so it needs no wiping afterwards.

Two comments need to follow the behaviour. The opening description should mention that a request without a body can answer "auth-int", and the overview of how a Digest line is built should say what happens to the body hash, including that other requests leave it zeroed. Without the second remark, someone adding a transfer with a body could easily assume that "auth-int" works for it as well.

A test should fill a record with method "GET" and qop "auth-int", call get_digest_auth_info, and compare the response attribute with what DigestCalcHA1 and DigestCalcResponse give when entity holds d41d8cd98f00b204e9800998ecf8427e. The same check with "HEAD" covers the second method. A case with qop "auth" should confirm that the response equals the one computed without any body hash. The existing direct check of DigestCalcResponse with "auth-int" and "POST" should pass unchanged, since its entity argument is still used as given.

@@ -1,7 +1,8 @@
 /*
  * auth: Basic and Digest authorization. The Digest computation follows the
  * reference algorithm of RFC 2617 section 3.5 so that standard servers
- * (lighttpd, Apache) accept the result. Intermediate buffers holding
+ * (lighttpd, Apache) accept the result. A GET or HEAD, which has no body,
+ * can also answer qop "auth-int". Intermediate buffers holding
  * credentials are wiped before returning.
  */
 #include "auth.h"
@@ -20,8 +21,10 @@
 // Builds HTTP Authorization lines and the hashes behind them. A Basic line joins user and password
 // with a colon and encodes them through Base64Enc. A Digest line goes from a private copy of the
 // caller's record through DigestCalcHA1, then DigestCalcResponse, into one formatted string. The
-// caller fills the record first, nonce count and client nonce included; gen_cnonce supplies a
-// value for the latter but stores it only where its caller points.
+// record has no field for a body hash: under "auth-int" a GET or HEAD gets the hash of an empty
+// body, while any other method leaves that input zeroed. The caller fills the record first, nonce
+// count and client nonce included; gen_cnonce supplies a value for the latter but stores it only
+// where its caller points.
 static const char LOG_UNIT[] = "auth";
 
 digest_auth_rec digest_auth;
@@ -43,6 +46,13 @@
     // A null string adds nothing to the hash, just as an empty one does.
     if (s)
         MD5Update(ctx, s, strlen(s));
+}
+
+// True when the response has to cover the message body as well. Only the exact text "auth-int" asks
+// for that; "auth", an empty qop and a null one do not.
+static bool covers_body(const char *qop)
+{
+    return qop && strcmp(qop, "auth-int") == 0;
 }
 
 void DigestCalcHA1(const char *alg, const char *user, const char *realm, const char *password,
@@ -83,9 +93,9 @@
     md5_text(&ctx, method);
     MD5Update(&ctx, ":", 1);
     md5_text(&ctx, uri);
-    // Only the exact text "auth-int" brings the entity hash into the second digest; otherwise it
-    // covers method and uri alone, as in "GET:/acs".
-    if (qop && strcmp(qop, "auth-int") == 0) {
+    // Under "auth-int" the second digest takes in the entity hash, which the caller must have
+    // computed; otherwise it covers method and uri alone, as in "GET:/acs".
+    if (covers_body(qop)) {
         MD5Update(&ctx, ":", 1);
         MD5Update(&ctx, entity, HASHHEXLEN);
     }
@@ -139,6 +149,30 @@
     return 0;
 }
 
+// True for the methods whose requests are sent without a body. Method names are case-sensitive in
+// HTTP, so "get" does not count. A method that may carry a body, such as "POST", is not listed:
+// the record does not tell whether one follows.
+static bool sends_no_body(const char *method)
+{
+    static const char *const bodiless[] = {"GET", "HEAD"};
+    for (const char *name : bodiless) {
+        if (strcmp(method, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the entity hash of a request without a body: the MD5 of no bytes at all, in the same
+// lower-case form as every other hash that is hashed again.
+static void empty_body_hash(HASHHEX entity)
+{
+    MD5Context ctx;
+    HASH h;
+    MD5Init(&ctx);
+    MD5Final(h, &ctx);
+    CvtHex(h, entity);
+}
+
 int get_digest_auth_info(const digest_auth_rec *rec, char *dst, size_t size)
 {
     /* The record's fields are fixed-width; read them bounded in case a
@@ -156,6 +190,10 @@
     HASHHEX ha1, response;
     HASHHEX entity;
     memset(entity, 0, sizeof(entity));
+    // The server hashes the body it received, so for "auth-int" a request without one needs the
+    // hash of an empty body here, not a zeroed buffer.
+    if (covers_body(r.qop) && sends_no_body(r.method))
+        empty_body_hash(entity);
     DigestCalcHA1(r.algorithm, r.username, r.realm, r.password, r.nonce, r.cnonce, ha1);
     DigestCalcResponse(ha1, r.nonce, r.nc, r.cnonce, r.qop, r.method, r.uri, entity, response);
     // Only the response is needed from here on, so both secrets are cleared ahead of either
